The workbook tests leave several promises of the .xls writer unchecked. Only NaN is tried as a value that becomes blank, not infinity. The sheet name test calls the forbidden characters six and leaves out the backslash. Nothing pins the longest text, refused merges, negative positions, over-long or repeated long sheet names, a workbook without sheets, or a save that fails. A slip in any of these could cost a user an export or leave a file Excel rejects. Please cover these cases, using the independent reader wherever a readable file results.

The first test already sends a workbook through the separate reader and compares what comes back, which is the right way to test a writer. What it feeds in is mostly well-behaved, though. The interface of `xls::Sheet` and `xls::Workbook` promises more: what happens to a cell outside the grid, to a merge that makes no sense, to a text that is too long, and to a workbook with no sheets. I want each of those promises held by a check.

The smallest gap is next to the NaN line. `data.setNumber(2, 0, std::nan(""))` must come back as type 6, which is a blank cell. The interface says the same of infinite numbers, but no line here supplies one. A writer that tested only for NaN would store infinity as a number and this test would still pass. I put positive and negative infinity in columns 2 and 3 of the same row, because a check that handles just one sign is an easy mistake to make.

The sheet name case has a real error in its comment. It speaks of the six characters not allowed in a name, and the input `a/b:c*?[x]` does contain six of them. The interface lists seven, and the missing one is the backslash. The present input gives `a_b_c___x_`, and that result says nothing about a backslash.

I extend that same name with a backslash and a `d`, so the expected result becomes `a_b_c___x__d`. The two underscores before `d` stand for the closing bracket and the backslash. The final letter matters, since it shows that the backslash is replaced and that the text after it survives. The exact underscore is an inference from how the other six are treated, because the interface only promises that the character is gone. Treating all seven alike is probably what the writer does.

For positions outside the grid I go one step beyond each of the four edges: row -1, column -1, row `MaxRows` and column `MaxColumns`. Each position is tried with `setNumber`, `setText` and `setBlank`, since each of them could have its own bounds check. The interface says a refused cell is not kept, so after the loop `cells()` must be empty. Checking only the return value would miss a setter that reports false and stores the cell anyway.

Merges get the same treatment. A block of `{3, 0, 2, 0}` ends above its first row, so it is empty, and `{0, 3, 0, 2}` is its counterpart for columns. Four more blocks reach one step past an edge. All six must return false and `merged()` must stay empty. I leave out a block of a single cell, because the interface does not say clearly whether that counts as a merge, and a test should not settle that question by accident.

Refusals alone could be satisfied by a method that refuses too much, so the same test then uses the far corner. A number at the last row and last column must be accepted, and so must a two by two merge ending there. Together with the refusals this fixes the bound from both sides, so both a `<` turned into `<=` and the reverse would show.

I keep that corner case in memory and do not save it. A reader that pads rows to a rectangle would have to handle 65536 times 256 cells, nearly 17 million, for the sake of one number. `dumpXls` gives the reader 60 seconds, and I would rather not spend that budget here. The accessors `cells()` and `merged()` are enough to answer the question this test asks.

Text length does need the file, because the cut matters in what the reader receives. I build a text of exactly `MaxTextLength` characters, 32766 Cyrillic letters and a final `z`. The same text with `cut` appended is 32770 characters long and must come back as the first 32767, which still end in `z`. A cut one character too early loses the `z`, and one too late keeps a `c`. A short text in the third row shows that the strings after the long one are still read from the right place.

Long sheet names raise a problem that neither rule shows alone. A name of 40 letters has to be shortened to at most 31, and a repeated name has to be made unique. If the suffix were added after the shortening, the result would be too long, and if the shortening came last, it would remove the suffix. I add the same long name eleven times, so that a counter starting from the second sheet also reaches two digits. I check the length, the first letter and the absence of duplicates, and I compare each name with what the workbook itself reports. The exact shortened text stays unchecked, since the interface does not specify it.

A workbook without sheets is promised to produce one empty sheet in the file. The reader must therefore find one sheet, with a name and no cells. I declare the workbook `const` and also check that `sheetCount()` is still 0 after saving, because the extra sheet belongs to the file and not to the object.

For a failing save I need a target that cannot be written on any account. A missing parent folder is the obvious choice, but an implementation could legitimately create the folder. Permissions are no better, since a test run as root ignores them. A folder standing at the target path is more reliable, because a file cannot replace it. The call must return false, the reason must not be empty, and the folder must still be there afterwards.

Three of the new tests need the same sequence of saving, reading and looking for an error. I put it in `saveAndDump`, which uses its own temporary folder and returns an object with `error` when the save fails, the same form `dumpXls` uses when reading fails. Each test can then assert on one thing. The first test keeps its own explicit save, since it works as it is and rewriting it would bring no extra coverage.

The comment at the top describes a first and a second test, and it would be wrong once others stand between them. I reword it to say what the tests in the middle do, including that some of them ask the workbook directly. No new include is needed: `INFINITY` comes with `<cmath>`, and `QDir` and `QStringList` arrive through the test support headers. Everything I expect follows from the documented interface, apart from the underscore for the backslash, so a failure would most likely point at the writer.

@@ -1,8 +1,10 @@
 /*
  * Writes workbooks to disk and has a separate reader dump them as JSON, so that errors shared by a
  * writer and its own reader cannot hide. The first test covers cell contents, formats, merges,
- * sheet names and the grid limits. The second fills a sheet to its last row, so that strings and
- * sector tables outgrow a single record and the file header.
+ * sheet names and the grid limits. The last fills a sheet to its last row, so that strings and
+ * sector tables outgrow a single record and the file header. Those between hold the writer to its
+ * limits: what it refuses, cuts, renames or adds. Where no readable file is needed or can result,
+ * they ask the workbook itself.
  */
 #include "XlsWorkbook.h"
 
@@ -26,6 +28,18 @@
     if (v["row"].toInt() == row && v["col"].toInt() == col)
       return v.toObject();
   return {};
+}
+
+// Saves the workbook in a folder of its own and returns what the reader finds there; an object with
+// "error" when the saving or the reading fails.
+QJsonObject saveAndDump(const xls::Workbook &book)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("book.xls");
+  QString error;
+  if (!book.saveToFile(path, &error))
+    return {{"error", error}};
+  return dumpXls(path);
 }
 
 QJsonArray rgb(int r, int g, int b)
@@ -63,6 +77,8 @@
   data.setNumber(1, 0, 0.02, threeDecimals);
   data.setNumber(1, 1, -1.5e-7, odd);
   data.setNumber(2, 0, std::nan(""));
+  data.setNumber(2, 2, INFINITY);
+  data.setNumber(2, 3, -INFINITY);
   data.setText(2, 1, QStringLiteral("Depth [m]")); // a shared string used twice
   data.setColumnWidth(1, 20);
   // Rows and columns count from 0, so 65535 and 255 are the last ones and the next index is
@@ -72,8 +88,8 @@
   xls::Sheet &other = book.addSheet(QStringLiteral("Data")); // made unique
   // The last column, and a row number that does not fit in one byte.
   other.setNumber(300, 255, 42);
-  // The six characters not allowed in a sheet name become underscores, while the letters stay.
-  book.addSheet(QStringLiteral("a/b:c*?[x]"));
+  // The seven characters not allowed in a sheet name become underscores, while the letters stay.
+  book.addSheet(QStringLiteral("a/b:c*?[x]\\d"));
 
   const QString path = dir.filePath("book.xls");
   QString error;
@@ -85,7 +101,7 @@
   const QJsonObject first = sheets[0].toObject();
   EXPECT_EQ(first["name"].toString(), QStringLiteral("Data"));
   EXPECT_EQ(sheets[1]["name"].toString(), QStringLiteral("Data (2)"));
-  EXPECT_EQ(sheets[2]["name"].toString(), QStringLiteral("a_b_c___x_"));
+  EXPECT_EQ(sheets[2]["name"].toString(), QStringLiteral("a_b_c___x__d"));
 
   const QJsonObject title = cellAt(first, 0, 0);
   EXPECT_EQ(title["value"].toString(), QStringLiteral("Depth [m]"));
@@ -102,11 +118,108 @@
   EXPECT_EQ(cellAt(first, 1, 1)["font_color"].toArray(), rgb(18, 52, 86));
   EXPECT_EQ(cellAt(first, 1, 1)["border"].toInt(), 1);
   EXPECT_EQ(cellAt(first, 2, 0)["type"].toInt(), 6); // NaN: blank
+  EXPECT_EQ(cellAt(first, 2, 2)["type"].toInt(), 6); // and so are both infinities
+  EXPECT_EQ(cellAt(first, 2, 3)["type"].toInt(), 6);
   EXPECT_EQ(cellAt(first, 2, 1)["value"].toString(), QStringLiteral("Depth [m]"));
   EXPECT_EQ(first["merged"].toArray(), (QJsonArray{QJsonArray{0, 1, 2, 5}}));
   // The file counts widths in 1/256 of a character, so 20 characters become 5120.
   EXPECT_EQ(first["widths"]["1"].toInt(), 20 * 256);
   EXPECT_EQ(cellAt(sheets[1].toObject(), 300, 255)["value"].toDouble(), 42.0);
+}
+
+TEST(XlsWorkbook, RefusedCellsAndMergesAreNotKept)
+{
+  xls::Workbook book;
+  xls::Sheet &sheet = book.addSheet(QStringLiteral("Limits"));
+  // One step beyond each edge of the grid.
+  const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {xls::MaxRows, 0}, {0, xls::MaxColumns}};
+  for (const auto &[row, column] : outside) {
+    EXPECT_FALSE(sheet.setNumber(row, column, 1)) << row << ", " << column;
+    EXPECT_FALSE(sheet.setText(row, column, QStringLiteral("x"))) << row << ", " << column;
+    EXPECT_FALSE(sheet.setBlank(row, column, 0)) << row << ", " << column;
+  }
+  EXPECT_TRUE(sheet.cells().empty());
+
+  // The first two blocks end before they start, the others reach over an edge.
+  const xls::Sheet::Range refused[] = {{3, 0, 2, 0},  {0, 3, 0, 2},
+                                       {-1, 0, 1, 1}, {0, -1, 1, 1},
+                                       {0, 0, xls::MaxRows, 1}, {0, 0, 1, xls::MaxColumns}};
+  for (const xls::Sheet::Range &r : refused)
+    EXPECT_FALSE(sheet.merge(r.firstRow, r.firstColumn, r.lastRow, r.lastColumn))
+        << r.firstRow << ", " << r.firstColumn << ", " << r.lastRow << ", " << r.lastColumn;
+  EXPECT_TRUE(sheet.merged().empty());
+
+  // The far corner itself is allowed. It is not saved, as a reader may fill the whole grid for it.
+  const int row = xls::MaxRows - 1;
+  const int column = xls::MaxColumns - 1;
+  EXPECT_TRUE(sheet.setNumber(row, column, 7));
+  EXPECT_EQ(sheet.cells().size(), 1u);
+  EXPECT_TRUE(sheet.merge(row - 1, column - 1, row, column));
+  EXPECT_EQ(sheet.merged().size(), 1u);
+}
+
+TEST(XlsWorkbook, TextsAreCutAtTheLongestLength)
+{
+  xls::Workbook book;
+  xls::Sheet &sheet = book.addSheet(QStringLiteral("Texts"));
+  // The last letter differs from the rest, so that a cut one place too early or too late shows.
+  const QString longest = QString(xls::MaxTextLength - 1, QChar(u'ж')) + QStringLiteral("z");
+  EXPECT_TRUE(sheet.setText(0, 0, longest));
+  EXPECT_TRUE(sheet.setText(1, 0, longest + QStringLiteral("cut")));
+  EXPECT_TRUE(sheet.setText(2, 0, QStringLiteral("after")));
+  const QJsonObject dump = saveAndDump(book);
+  ASSERT_FALSE(dump.contains("error")) << dump["error"].toString().toStdString();
+  const QJsonObject texts = dump["sheets"][0].toObject();
+  EXPECT_EQ(cellAt(texts, 0, 0)["value"].toString(), longest);
+  EXPECT_EQ(cellAt(texts, 1, 0)["value"].toString(), longest);
+  EXPECT_EQ(cellAt(texts, 2, 0)["value"].toString(), QStringLiteral("after"));
+}
+
+TEST(XlsWorkbook, LongSheetNamesAreShortenedAndStayUnique)
+{
+  // Whatever makes a repeated name unique has to fit in the 31 characters too.
+  xls::Workbook book;
+  const int count = 11;
+  for (int i = 0; i < count; ++i)
+    book.addSheet(QString(40, QChar(u'n')));
+  const QJsonObject dump = saveAndDump(book);
+  ASSERT_FALSE(dump.contains("error")) << dump["error"].toString().toStdString();
+  const QJsonArray sheets = dump["sheets"].toArray();
+  ASSERT_EQ(sheets.size(), count);
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    const QString name = sheets[i]["name"].toString();
+    EXPECT_LE(name.size(), 31);
+    EXPECT_TRUE(name.startsWith(QChar(u'n')));
+    EXPECT_EQ(name, book.sheet(i).name());
+    names.append(name);
+  }
+  EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST(XlsWorkbook, WorkbookWithoutSheetsIsSavedWithAnEmptyOne)
+{
+  const xls::Workbook book;
+  const QJsonObject dump = saveAndDump(book);
+  ASSERT_FALSE(dump.contains("error")) << dump["error"].toString().toStdString();
+  const QJsonArray sheets = dump["sheets"].toArray();
+  ASSERT_EQ(sheets.size(), 1);
+  EXPECT_FALSE(sheets[0]["name"].toString().isEmpty());
+  EXPECT_TRUE(sheets[0]["cells"].toArray().isEmpty());
+  EXPECT_EQ(book.sheetCount(), 0); // only the file gets the sheet
+}
+
+TEST(XlsWorkbook, SavingOverAFolderFailsWithAReason)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("book.xls"));
+  const QString path = dir.filePath("book.xls");
+  xls::Workbook book;
+  book.addSheet(QStringLiteral("Data"));
+  QString error;
+  EXPECT_FALSE(book.saveToFile(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(XlsWorkbook, LargeSheetsSpanManyRecordsAndSectors)
